A worker that is waiting in `DesktopApp::pick_file` is released only by the file dialog itself. If the window is detached while the dialog is open, or before it is shown, nothing in the application ends that wait, and the worker can stay blocked during shutdown. Detaching the window should end such waits with the result of a cancelled dialog, and a choice that arrives afterwards should be ignored. Until a window is attached again, later requests should also return as cancelled at once, without opening a dialog. Normal picks, and requests made before the first window, should behave as they do today.

`pick_file` runs on a worker, creates a promise, hands the dialog over to the GTK thread and then blocks in `chosen.get()`. The only code that ever fulfils the promise is the callback passed to `show_open_file_dialog`. `detach` runs when the window is being destroyed, and it closes the pages, clears `pages_` and resets `window_`, but it does nothing for a worker that is still waiting. The end of that wait therefore depends entirely on a dialog whose window is going away.

There are two ways for this to go wrong. If the dialog is already open, the worker waits for a callback that may come late or not at all once the parent is destroyed. What the dialog code does in that case still has to be checked, because its interface only promises the callback once the dialog closes. If the work is still queued for the GTK thread when `detach` runs, it either shows a dialog without a parent, since `window_` is null by then, or it stays in the queue because the main loop has ended. In both variants the worker is tied to something the user can probably no longer see.

The shared promise does not help here. `pick_file` keeps its own copy of `answer` on the stack while it waits, so even a callback that is destroyed without being called does not break the promise. `chosen.get()` would simply go on waiting. A blocked worker matters most at shutdown, because the runtime probably joins its threads when it is destroyed.

I want `detach` to be able to end these waits, so the application needs a list of the answers that are outstanding. A timeout on the future looks simpler, but a person may legitimately leave a file dialog open for a long time, so any limit would be wrong for somebody. Polling the future and checking `window_` from the worker is no better, because `window_` belongs to the GTK thread. A list that `detach` empties releases the workers promptly and needs no limit.

The list has to belong to one application object, and a global variable would mix up several of them. `AppHandle` already holds managed state by type, so the constructor can register a `PendingDialogs` object through `manage`, and `pick_file`, `attach` and `detach` can fetch it with `try_state`. The type stays local to this source file and the class declaration does not change. Workers add entries while the GTK thread removes them, so the object has its own mutex.

A promise may be fulfilled only once, and there are now two parties who can do it. I make membership in the list the rule: `settle` sets the value only if `std::erase` actually removed the answer, and `cancel_all` fulfils what is listed and then clears it, all under the same lock. Whoever comes first wins. Without this rule, a dialog that closes after `detach` would call `set_value` a second time, and the resulting `std::future_error` would be thrown inside a GTK callback.

The order in `pick_file` matters as well. The answer is registered before the work goes to `on_gtk_thread`, so `detach` also finds a request whose dialog has not been shown yet. When the queued work finally runs, it first asks `is_waiting` and returns if the wait is already over, so no orphaned dialog appears. `detach` and this work both run on the GTK thread, so the window cannot be detached between that check and the call that shows the dialog.

Requests that start after `detach` need an answer too, or a worker could slip in behind the cancellation and block again. `cancel_all` therefore sets `closed_`, `add` then returns false, and `pick_file` returns immediately. `attach` calls `reopen`, so a new window makes dialogs available again. `closed_` starts as false, which keeps the present behaviour for a request made before any window is attached: the dialog is shown without a parent.

For the result I choose a success without a value rather than an error. The `AppHandle` contract already defines that as a cancelled dialog, so callers should need no new case, and an error text would be of little use when the window is gone. The refusal on the GTK thread stays the first check, with its text unchanged.

Take a dialog that is open when `detach` runs. With the present code the worker stays in `chosen.get()` until the callback fires; if the callback then delivers `/tmp/book.txt`, `pick_file` returns that path although the window is gone. With the new code `pick_file` returns an ok result holding an empty optional as soon as `detach` reaches `cancel_all`, and the later `/tmp/book.txt` finds no entry in the list and is dropped. If the user picks `/tmp/book.txt` while the window is still attached, both versions return exactly that path.

A test should pin down the cancellation without relying on a real dialog. It can hold the GTK main context on one thread, call `pick_file` from another, and call `detach` before the queued work is dispatched; the call must return ok with no value, and dispatching the work afterwards must open nothing. A second case should call `pick_file` from a worker after `detach` and expect the same result at once. The late answer from an open dialog needs a display or a substitute for `show_open_file_dialog`, so that case probably belongs with the desktop tests.

@@ -1,7 +1,9 @@
 // The desktop application handle.
 #include "shell/desktop/desktop_app.h"
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 
 #include "shell/desktop/file_dialog.h"
 #include "shell/desktop/gtk_thread.h"
@@ -9,6 +11,51 @@
 #include "shell/desktop/web_view.h"
 
 namespace quillspire_lib::desktop {
+
+namespace {
+
+// The answer of a dialog that closed without a chosen file.
+FileChoice cancelled_choice() { return std::optional<std::filesystem::path>(); }
+
+using DialogAnswer = std::shared_ptr<std::promise<FileChoice>>;
+
+// The answers that workers in pick_file wait for. Each is given once, by its dialog or by
+// cancel_all, and is listed until then. Callable from any thread.
+class PendingDialogs {
+ public:
+  // Lists a new answer to wait for; false after cancel_all, until reopen.
+  bool add(const DialogAnswer& answer) {
+    std::lock_guard lock(mutex_);
+    if (!closed_) waiting_.push_back(answer);
+    return !closed_;
+  }
+  bool is_waiting(const DialogAnswer& answer) {
+    std::lock_guard lock(mutex_);
+    return std::find(waiting_.begin(), waiting_.end(), answer) != waiting_.end();
+  }
+  // Ends one wait with its dialog's choice; a choice that comes after the wait is dropped.
+  void settle(const DialogAnswer& answer, FileChoice choice) {
+    std::lock_guard lock(mutex_);
+    if (std::erase(waiting_, answer) > 0) answer->set_value(std::move(choice));
+  }
+  void cancel_all() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (const DialogAnswer& answer : waiting_) answer->set_value(cancelled_choice());
+    waiting_.clear();
+  }
+  void reopen() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<DialogAnswer> waiting_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // Builds {"event","payload"} and wraps it in a call guarded by `&&`, so a page that has not
 // defined the delivery function ignores the event instead of throwing.
@@ -23,7 +70,10 @@
 // The task runtime is created with the default number of worker threads.
 DesktopApp::DesktopApp(ApplicationContext context)
     : context_(std::move(context)),
-      runtime_(std::make_unique<TaskRuntime>(default_worker_threads())) {}
+      runtime_(std::make_unique<TaskRuntime>(default_worker_threads())) {
+  // Managed state, so that pick_file, attach and detach share one list.
+  manage(std::make_shared<PendingDialogs>());
+}
 
 DesktopApp::~DesktopApp() = default;
 
@@ -43,19 +93,24 @@
   return {};
 }
 
-// Blocks the calling worker until the dialog answers. The promise is shared so that the response
-// callback, which runs later on the GTK thread, owns it. With no attached window, the dialog has
-// no parent.
+// Blocks the calling worker until the dialog answers or detach ends the wait as cancelled. The
+// promise is shared with the response callback, which runs later on the GTK thread. Before the
+// first window is attached, the dialog has no parent; after detach, none is shown.
 Result<std::optional<std::filesystem::path>> DesktopApp::pick_file(const FileDialogFilter& filter) {
   // The dialog is answered on the GTK thread; waiting there for it would never end.
   if (is_gtk_thread()) return err("the file dialog cannot be awaited on the window's thread");
+  auto dialogs = try_state<PendingDialogs>();
   auto answer = std::make_shared<std::promise<FileChoice>>();
   std::future<FileChoice> chosen = answer->get_future();
+  // Listed before the hand-over, so that detach also ends a wait whose dialog is not shown yet.
+  if (!dialogs->add(answer)) return cancelled_choice();
   auto self = std::static_pointer_cast<DesktopApp>(shared_from_this());
-  on_gtk_thread([self, filter, answer] {
+  on_gtk_thread([self, filter, dialogs, answer] {
+    if (!dialogs->is_waiting(answer)) return;
     GtkWindow* parent = self->window_ != nullptr ? self->window_->gtk() : nullptr;
-    show_open_file_dialog(parent, filter,
-                          [answer](FileChoice choice) { answer->set_value(std::move(choice)); });
+    show_open_file_dialog(parent, filter, [dialogs, answer](FileChoice choice) {
+      dialogs->settle(answer, std::move(choice));
+    });
   });
   return chosen.get();
 }
@@ -89,6 +144,7 @@
 
 // The window and page pointers are borrowed; detach must run before either is destroyed.
 void DesktopApp::attach(MainWindow* window, PageView* page) {
+  try_state<PendingDialogs>()->reopen();
   window_ = window;
   pages_.push_back(page);
 }
@@ -98,6 +154,8 @@
   for (PageView* page : pages_) page->close();
   pages_.clear();
   window_ = nullptr;
+  // Workers still waiting for a dialog go on as if it had been cancelled.
+  try_state<PendingDialogs>()->cancel_all();
 }
 
 }  // namespace quillspire_lib::desktop
